Several console tests compare a stream only after a run of calls, or build the expected window dumps once the windows have already been closed. A window printed at the wrong look, or printed after its close handler changed it, would still pass. I want the progress and window tests to pin what each step writes, with window texts expected as they stood when printed. They should also cover a progress bar that moves, errors and clipboard texts rubbing out the progress line, and the newest window closing first. The console itself behaves as documented and must not change.

The weakness here is in the timing of the checks, not in the console. Several tests make a handful of calls and then compare the whole stream once. That proves the total bytes and their order, but not which call produced them. For a class whose output depends on what is already on screen or already printed, the step is part of the behaviour under test, so the checks should sit next to the calls.

The clearest case is the test for printing and closing open windows. It calls PrintAndCloseOpenWindows first and only then builds the expected text from Dump(*older) and Dump(*newer). The present comment admits that older is already hidden by then. If the helper closed a window first and printed it afterwards, any change made while closing would appear both in the output and in the expected text, and the comparison would still succeed.

Taking the dumps before the call is necessary but not sufficient. With nothing changing during the close, a form dumps the same before and after, so an implementation with the wrong order would still match. The window therefore has to change as it closes. I give older an OnClose handler that sets Note to "closing", and I build the expected text while Note still reads "kept".

With that handler, a correct run prints "Note: kept". Under the present order of lines, the expected text would be dumped after the call and contain "Note: closing", so the test would reject correct output. Under the new lines the expected text holds "Note: kept" and matches. A run that printed after closing would give "Note: closing" and fail, which is the distinction I want.

The same test closes only one window, because newer has no close box and stays open. It therefore says nothing about the closing order, although the window printer documents that it prints the oldest first and closes the newest first. I add a second tool window, later, created and shown between older and newer. Each handler records its name, and the expected sequence is "later" and then "older". The printed text still runs older, later, newer.

The handlers capture locals by reference, so I considered their lifetime. They run only inside the call, while the vector and the pointers are alive. Forms left over are destroyed by the fixture after the test body ends, and destroying a form fires OnDestroy rather than OnClose, so the dead vector is not touched.

The test for windows printed as they open has the attribution problem in a different form. It looks twice with first open, then once more after busy and second are shown, and only then compares. If the first look printed nothing and the second printed first, the stream would be identical. Likewise, the look made while first is hidden has no check of its own, so output there is confused with output from the reopening.

Comparing after each look settles this. I also change Note to "typed later" after the first look, so the second look meets a window that is still open but reads differently. It must write an empty string, because a changed text is not an opening. After first is hidden and shown again, the output must contain "Note: typed later", which shows that the reopened window is dumped afresh. I keep busy and second in the same look, so a window left to its timer is still skipped beside one that is printed.

The terminal part of the progress test packs five calls into one literal. The values are right: "collecting 5%" has 13 characters, "done" has 4 and gets 9 spaces of padding, and the message then blanks 4 characters. Split into steps, the repeated "collecting 5%" is expected to give an empty string, and the final EndProgress does too. A failure then points at the call that misbehaved.

That test also stops before an interesting state. Once the message has rubbed the line out, the last text shown was "done". If the console forgot to clear its memory of that text, a new Progress("done") would wrongly be taken as unchanged and write nothing. I expect "\rdone" without padding, followed by "\r    \r" when EndProgress is called with the line on screen. I also show "done" once more before an Error, because the test so far covers only a message as the other text.

The test that follows the progress bar uses one position, 40, and then hides the form. A helper that read the bar once and never again would pass. I look a second time without moving the bar, which must write nothing, and then move it to 75. That must write "\rworking 75%"; both texts have 11 characters, so no padding appears. Hiding the form still blanks 11 characters, with no other window shown.

From there I show busy again, which makes it active and brings "working 75%" back, and then show a tool window that has no progress bar. The line must be blanked although busy is still visible, because the helper follows the active window. I do it in this order, rather than showing the tool window first, so the existing case of hiding the sole window keeps its meaning.

For results sent to standard error, the present check covers a single write through Out(). I add a second result directly after it, "Length: 12.5\n", which must arrive without another rub-out because no line remains on screen. Then I show progress again and call Clipboard("12.5"). Clipboard texts are results too, so they must blank the 13 characters before "clipboard: 12.5\n". The check that standard output stays empty still closes the test.

To compare step by step I need to read a stream and empty it, so the fixture gets a small helper, TakeText, built on str() and str(""), which the window test already uses for clearing. The alternative is to keep cumulative strings and extend the expected literal after every call, but those literals grow and hide the one new piece. I considered looser substring checks as well, but exact bytes are what catch a stray space or carriage return. The new expectations rest on documented behaviour, and the suite still has to be run to confirm them.

@@ -27,6 +27,13 @@
   // The tests create forms with plain new and a null owner and mostly never delete them, so
   // cleanup happens here, even after a failed assertion.
   ~ConsoleTest() override { widgets::DestroyAllForms(); }
+  // What `stream` has received since the last call; the stream is left empty.
+  static std::string TakeText(std::ostringstream& stream) {
+    std::string text = stream.str();
+    stream.str("");
+    return text;
+  }
+
   std::ostringstream out;
   std::ostringstream err;
 };
@@ -87,13 +94,27 @@
 
   TConsole terminal(out, err, true);
   terminal.Progress("collecting 5%");
-  terminal.Progress("collecting 5%");  // unchanged: not written again
-  terminal.Progress("done");           // shorter: padded over the longer text
+  EXPECT_EQ(TakeText(err), "\rcollecting 5%");
+  terminal.Progress("collecting 5%");
+  EXPECT_EQ(TakeText(err), "") << "unchanged: not written again";
+  // "collecting 5%" has 13 characters, so the shorter "done" is padded with 9 spaces.
+  terminal.Progress("done");
+  EXPECT_EQ(TakeText(err), "\rdone" + std::string(9, ' '));
+  // The message rubs out just 4 characters, the length of the latest text.
   terminal.Message("Select objects!");
-  terminal.EndProgress();  // nothing left to rub out
-  // "collecting 5%" has 13 characters, so "done" is padded with 9 spaces. The message then rubs
-  // out just 4, the length of the latest text.
-  EXPECT_EQ(err.str(), "\rcollecting 5%\rdone         \r    \rmessage: Select objects!\n");
+  EXPECT_EQ(TakeText(err), "\r    \rmessage: Select objects!\n");
+  terminal.EndProgress();
+  EXPECT_EQ(TakeText(err), "") << "nothing left to rub out";
+
+  // The line is gone, so the text it showed last is written again, now without padding.
+  terminal.Progress("done");
+  EXPECT_EQ(TakeText(err), "\rdone");
+  terminal.EndProgress();
+  EXPECT_EQ(TakeText(err), "\r    \r");
+  // An error rubs the line out as a message does.
+  terminal.Progress("done");
+  terminal.Error("first");
+  EXPECT_EQ(TakeText(err), "\rdone\r    \rvexa: first\n");
 }
 
 TEST_F(ConsoleTest, TheProgressLineFollowsTheActiveWindowsProgressBar) {
@@ -101,12 +122,28 @@
   auto* busy = new TBusyFm(nullptr);
   busy->Bar->SetPosition(40);
   busy->Show();
-  ShowProgressOfActiveWindow(console);
+  // The bar's position of 40 shows as 40%.
+  ShowProgressOfActiveWindow(console);
+  EXPECT_EQ(TakeText(err), "\rworking 40%");
+  ShowProgressOfActiveWindow(console);
+  EXPECT_EQ(TakeText(err), "") << "the bar has not moved";
+  busy->Bar->SetPosition(75);
+  ShowProgressOfActiveWindow(console);
+  EXPECT_EQ(TakeText(err), "\rworking 75%");
+
+  // With the form hidden, the 11 characters of "working 75%" are blanked.
+  const std::string rubbedOut = "\r" + std::string(11, ' ') + "\r";
   busy->Hide();
   ShowProgressOfActiveWindow(console);
-  // The bar's position of 40 shows as 40%. With the form hidden, the second call blanks the 11
-  // characters of "working 40%".
-  EXPECT_EQ(err.str(), "\rworking 40%\r           \r");
+  EXPECT_EQ(TakeText(err), rubbedOut);
+  busy->Show();
+  ShowProgressOfActiveWindow(console);
+  EXPECT_EQ(TakeText(err), "\rworking 75%");
+  // The busy window stays visible, but the active one has no progress bar.
+  auto* tool = new TToolFm(nullptr);
+  tool->Show();
+  ShowProgressOfActiveWindow(console);
+  EXPECT_EQ(TakeText(err), rubbedOut);
 }
 
 TEST_F(ConsoleTest, OpenWindowsArePrintedOldestFirstThenClosed) {
@@ -114,17 +151,30 @@
   auto* older = new TToolFm(nullptr);
   // Never shown, so it must be missing from the output.
   auto* closed = new TToolFm(nullptr);
+  auto* later = new TToolFm(nullptr);
   auto* newer = new TBusyFm(nullptr);
   older->Show();
+  later->Show();
   newer->Show();
   newer->SetBorderIcons({});  // no close box: left for the library's unload
   older->Note->SetText("kept");
+  // Closing changes the older window, so printing it only after its close would show.
+  std::vector<std::string> closings;
+  older->OnClose = [&](widgets::TObject*, widgets::TCloseAction&) {
+    older->Note->SetText("closing");
+    closings.push_back("older");
+  };
+  later->OnClose = [&](widgets::TObject*, widgets::TCloseAction&) { closings.push_back("later"); };
+  // Taken before the call, while every window still reads as it should be printed.
+  const std::string expected = "== TToolFm \"Vexa\"\n" + widgets::Dump(*older) +
+                               "== TToolFm \"Vexa\"\n" + widgets::Dump(*later) +
+                               "== TBusyFm \"Vexa\"\n" + widgets::Dump(*newer);
   PrintAndCloseOpenWindows(console);
-  // These dumps are taken after the call, when older is already hidden, so a form has to dump the
-  // same hidden as visible.
-  EXPECT_EQ(out.str(),
-            "== TToolFm \"Vexa\"\n" + widgets::Dump(*older) + "== TBusyFm \"Vexa\"\n" + widgets::Dump(*newer));
+  EXPECT_EQ(out.str(), expected);
   EXPECT_NE(out.str().find("Note: kept\n"), std::string::npos);
+  // Printed oldest first, but closed newest first.
+  EXPECT_EQ(closings, (std::vector<std::string>{"later", "older"}));
+  EXPECT_FALSE(later->Visible());
   EXPECT_FALSE(older->Visible());
   EXPECT_FALSE(closed->Visible());
   EXPECT_TRUE(newer->Visible());
@@ -135,9 +185,18 @@
   // From here Out() shares the error stream with the progress line, which is why the 13 characters
   // have to be blanked before the heading.
   console.ResultsToStandardError();
+  const std::string rubbedOut = "\r" + std::string(13, ' ') + "\r";
   console.Progress("collecting 5%");
+  EXPECT_EQ(TakeText(err), "\rcollecting 5%");
   console.Out() << "== TeLengthFm \"Vexa\"\n";
-  EXPECT_EQ(err.str(), "\rcollecting 5%\r             \r== TeLengthFm \"Vexa\"\n");
+  EXPECT_EQ(TakeText(err), rubbedOut + "== TeLengthFm \"Vexa\"\n");
+  // No line is left on screen, so the next result follows directly.
+  console.Out() << "Length: 12.5\n";
+  EXPECT_EQ(TakeText(err), "Length: 12.5\n");
+  // A clipboard text is a result too.
+  console.Progress("collecting 5%");
+  console.Clipboard("12.5");
+  EXPECT_EQ(TakeText(err), "\rcollecting 5%" + rubbedOut + "clipboard: 12.5\n");
   EXPECT_EQ(out.str(), "");
 }
 
@@ -146,27 +205,33 @@
   TWindowPrinter printer(console, {.AtOpening = true, .Controls = false});
   auto* first = new TToolFm(nullptr);
   first->Show();
-  printer.LookForOpenedWindows();
-  // A second look with nothing changed must print nothing more.
-  printer.LookForOpenedWindows();
+  // Each look is compared on its own, before the windows change again.
+  const std::string heading = "== TToolFm \"Vexa\"\n";
+  printer.LookForOpenedWindows();
+  EXPECT_EQ(TakeText(out), heading + widgets::Dump(*first));
+  // A second look must print nothing more while the window stays open, even if its text changed.
+  first->Note->SetText("typed later");
+  printer.LookForOpenedWindows();
+  EXPECT_EQ(TakeText(out), "");
   auto* busy = new TBusyFm(nullptr);  // left to its timer: not printed
   busy->Show();
   auto* second = new TToolFm(nullptr);
   second->Show();
   printer.LookForOpenedWindows();
-  EXPECT_EQ(out.str(),
-            "== TToolFm \"Vexa\"\n" + widgets::Dump(*first) + "== TToolFm \"Vexa\"\n" + widgets::Dump(*second));
+  EXPECT_EQ(TakeText(out), heading + widgets::Dump(*second));
 
   // Hidden and shown again, it has opened again; a freed window is forgotten.
-  out.str("");
   first->Hide();
   delete second;
   // Looks while first is hidden and second is already freed, so that the next look finds first
   // newly opened.
   printer.LookForOpenedWindows();
+  EXPECT_EQ(TakeText(out), "");
   first->Show();
   printer.LookForOpenedWindows();
-  EXPECT_EQ(out.str(), "== TToolFm \"Vexa\"\n" + widgets::Dump(*first));
+  const std::string reopened = TakeText(out);
+  EXPECT_EQ(reopened, heading + widgets::Dump(*first));
+  EXPECT_NE(reopened.find("Note: typed later\n"), std::string::npos);
 }
 
 }  // namespace
